The map template picker lists only the titles of the style maps. To read what a style is about, the user has to pick its row, and picking a row already changes the map. Show the description in the picker itself, in smaller type below each title. A long description may be cut to two lines, but its full text should appear on hover and reach screen readers. A map without a description keeps its plain title row. Because the rows become taller, opening the cell should also bring the current map's row into view.

The comment at the top of the file says that the picker's rows pair each map with a title and description, and this holds for the data: every entry of `rows` is a `QRVCustomMapInfo` with both fields. The widget does not keep that promise. The loop in the constructor creates each `QListWidgetItem` from `row.title`, sets an alignment, a colour and a font, and never touches `row.descripcion`.

This matters because a selection here is not a preview. The same comment says that a picked row is reported to the delegate, which changes the map. A user who wants to know what a style is about has to switch to it, read, and switch back if it is the wrong one. The text is already in memory when the items are built, so the gap lies purely in presentation.

The smallest change would be to append the description to the item's text after a line break. I decide against it for two reasons. One item has one font and one colour, so title and description would look alike. The item's text would also stop being the title, and other code, probably tests among it, may read it as the title. I want `text()` to return what it returns today.

A widget per row through `setItemWidget` would allow two labels, but those labels would sit on top of the list's own item painting and would need care with mouse events and with the selected colour. A small `QStyledItemDelegate` subclass fits better. The items stay ordinary items, the selection and the `currentRowChanged` connection are untouched, and only measuring and painting change. The class can live in an anonymous namespace in this file, because nothing outside needs it.

The delegate needs a place to read the description from. A private user role would work, but Qt already has `Qt::AccessibleDescriptionRole`, whose meaning is exactly this text. With that role, one value serves both the painting and a screen reader, and the two cannot drift apart. I store the `simplified()` form, because text read from an XML file may contain line breaks and indentation that make no sense in a narrow row. The entries in `rows` keep the description as it was read.

For the height, the delegate takes the base class's `sizeHint` for the title and adds two description lines plus a margin of 6 pixels. I reserve two lines even when the text fills only one. The exact number of wrapped lines depends on the width of the list, and a height that depends on the width would have to be recomputed at every resize. The cost is some empty space below a short description, which I accept in exchange for a stable layout.

For the painting, I let the style draw the row first with its text cleared. The style sheet's `#444444` background for a selected item therefore still comes from the same rule and covers the whole taller row. Then I draw the title in the height the base class gives it, with the item's own font and alignment. The pen comes from `HighlightedText` for a selected row and from `Text` otherwise, which is the usual choice for item text, and the description uses the same colour at an alpha of 0.75.

`QTextLayout` finds where the first description line breaks at the row's current width. The first line draws only its own characters, while the second takes all the remaining text and passes it through `elidedText`, so anything beyond two lines ends in an ellipsis. If the text fits on one line, `createLine` returns an invalid line on the second pass and the loop stops. A single word wider than the row is elided too, because each line goes through the same call.

Since a long description can be cut, the full text needs another way to the user, and a tool tip is the natural one. A plain-text tool tip does not wrap, so a long description would become one very wide line. I wrap the text in a paragraph element, which makes Qt treat it as rich text, and I escape it first so that an ampersand or an angle bracket in a description appears as written.

Consider a row with title `T1` and description `d1`. Under the present lines its item has the text `T1`, and `d1` appears nowhere in the list. Under the new lines the text is still `T1`, the accessible description is `d1`, and the tool tip is `<p>d1</p>`. If the description font has a line spacing of 13 pixels, the row grows by 2 × 13 + 6, which is 32 pixels. A description read as `a & b`, a line break and `c` is stored as `a & b c`, and its tool tip source is `<p>a &amp; b c</p>`.

Some maps have no description. In `templateRows`, a file that does not give exactly one non-empty title gets an entry with an empty `QString` and the style name as its title. Such an item receives neither the accessible description nor a tool tip, and the delegate hands both measuring and painting back to the base class. The row therefore looks as it does now, without an empty block below the title. I extend the comment there, because the empty description now has a visible meaning.

Taller rows have one side effect to handle: fewer of them fit into the picker at once. `setOpen` calls `refreshTemplateInfo` when the cell opens, and that function mirrors the current map into the selection. Selecting a row that is already current probably does not scroll, so a list that was scrolled away before closing could reopen without its current row in sight. I call `scrollToItem` after the refresh, guarded for the case that no row is current. Scrolling changes no selection, so it reports nothing to the delegate.

Callers keep what they rely on. `templateRows` returns the same entries, `templates()` still exposes the unmodified `rows`, and `pickerDidSelectRow` is not involved in any of this. The constructor keeps its signature and the header file needs no new declaration. The list widget owns the delegate as its parent, so there is no lifetime to manage.

A test should build the cell and compare each item with the entry of `templates()` at the same index: the text equals the title, and `Qt::AccessibleDescriptionRole` equals the simplified description. It should also check that the tool tip is empty exactly when that description is empty. For the height, comparing `sizeHintForRow` on a row with a description and on a row without one is enough, because exact pixel values depend on the installed fonts. The painting itself is better judged by eye, with one selected row and one description long enough to be cut.

@@ -1,6 +1,8 @@
 /*
  * Shows the style maps as a picker whose rows pair each map with a title and description, and
- * reports a picked row to the delegate, which changes the map. The rows are built once in the
+ * reports a picked row to the delegate, which changes the map. Each row shows the description in
+ * small type below the title, so that a style can be read about before it is picked; a description
+ * too long for its row is whole in the row's tool tip. The rows are built once in the
  * constructor from the shared title parser and the status master's map files. refreshTemplateInfo
  * then mirrors three things: the status master's current map, the voicing player's instrument and
  * whether the loaded song has chords. Opening the cell runs that refresh, so the picker and labels
@@ -17,8 +19,94 @@
 #include "Brevant/songs/QRVProgressions.h"
 #include "Brevant/songs/QRVStatusMaster.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines a picker row keeps for its description; longer text ends in an ellipsis.
+constexpr int descriptionLineCount = 2;
+constexpr int rowMargin = 6;
+
+// Draws an item's accessible description in small type below its text, the title. An item
+// without a description is measured and drawn as a plain list item.
+class TemplateRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(Qt::AccessibleDescriptionRole).toString().isEmpty())
+            size.rheight() += descriptionLineCount * QFontMetrics(descriptionFont(option)).lineSpacing() + rowMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (description.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString title = row.text;
+        // Without its text the style draws only the background, over the whole row.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int width = row.rect.width() - 2 * rowMargin;
+        QRect lineRect(row.rect.left() + rowMargin, row.rect.top(), width,
+                       QStyledItemDelegate::sizeHint(option, index).height());
+        QColor color = row.palette.color(row.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                            : QPalette::Text);
+        painter->save();
+        painter->setPen(color);
+        painter->setFont(row.font);
+        painter->drawText(lineRect, row.displayAlignment, row.fontMetrics.elidedText(title, Qt::ElideRight, width));
+
+        const QFont font = descriptionFont(option);
+        const QFontMetrics metrics(font);
+        color.setAlphaF(0.75);
+        painter->setPen(color);
+        painter->setFont(font);
+        lineRect = QRect(lineRect.left(), lineRect.top() + lineRect.height(), width, metrics.lineSpacing());
+        QTextLayout layout(description, font);
+        layout.beginLayout();
+        for (int i = 0; i < descriptionLineCount; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line takes all the text that is left, to be elided when it does not fit.
+            const int length = i == descriptionLineCount - 1 ? -1 : line.textLength();
+            const QString text = description.mid(line.textStart(), length).trimmed();
+            painter->drawText(lineRect, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width));
+            lineRect.translate(0, metrics.lineSpacing());
+        }
+        layout.endLayout();
+        painter->restore();
+    }
+
+private:
+    static QFont descriptionFont(const QStyleOptionViewItem& option)
+    {
+        QFont font = option.font;
+        font.setPointSizeF(10.0);
+        font.setWeight(QFont::Normal);
+        return font;
+    }
+};
+
+} // namespace
 
 QRVMapTemplatesTableViewCell::QRVMapTemplatesTableViewCell(QWidget* parent)
     : QRVExpandableTableViewCell(parent)
@@ -40,6 +128,7 @@
     mapNamesPicker = new QListWidget(area);
     mapNamesPicker->setStyleSheet(QStringLiteral(
         "QListWidget { background: transparent; border: none; } QListWidget::item:selected { background: #444444; }"));
+    mapNamesPicker->setItemDelegate(new TemplateRowDelegate(mapNamesPicker));
     column->addWidget(mapNamesPicker, 1);
 
     QStringList styleNames;
@@ -55,6 +144,13 @@
         item->setTextAlignment(Qt::AlignCenter);
         item->setForeground(Qt::white);
         item->setFont(font);
+        // The files may break and indent the text; a row shows it as running words.
+        const QString description = row.descripcion.simplified();
+        if (!description.isEmpty()) {
+            item->setData(Qt::AccessibleDescriptionRole, description);
+            // Rich text, because a plain tool tip does not wrap long text.
+            item->setToolTip(QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
     }
     connect(mapNamesPicker, &QListWidget::currentRowChanged, this, [this](int row) {
         // The list reports -1 when its selection is cleared, which is not a choice.
@@ -79,7 +175,8 @@
     for (int i = 0; i < mapFiles.size(); ++i) {
         customMapNameParser one(QStringList{mapFiles[i]});
         // A file that gives exactly one non-empty title keeps it; otherwise the row carries the
-        // style name, or the file name when styleNames has no entry at i.
+        // style name, or the file name when styleNames has no entry at i. Its description is
+        // empty, so the picker shows the title alone.
         if (one.mapTitles.size() == 1 && !one.mapTitles.front().title.isEmpty())
             result.push_back(one.mapTitles.front());
         else
@@ -124,6 +221,11 @@
 void QRVMapTemplatesTableViewCell::setOpen(bool open)
 {
     QRVExpandableTableViewCell::setOpen(open);
-    if (isOpen)
+    if (isOpen) {
         refreshTemplateInfo();
-}
+        // Only a few rows with descriptions fit at once, so the current map's row is brought
+        // into view.
+        if (const QListWidgetItem* current = mapNamesPicker->currentItem())
+            mapNamesPicker->scrollToItem(current);
+    }
+}
